Building the bench page's test pictures appends to a growing vector pixel by pixel, which wastes time before any benchmark can start, most of all for the full-screen background. Generate the same pixels with much less work per pixel, leaving the PNG files' content unchanged.

The `picture` lambda in the `Page` constructor reserves the full size of `image.rgba`, then calls `insert` at the end of the vector with a four-element initializer list for every pixel. The `reserve` prevents reallocation, but each call still goes through the range-insert path: it checks the capacity, copies four bytes and moves the end pointer. For `region.png`, 180 by 160, that is 28800 calls to produce 115200 bytes, and the `kWidth` by `kHeight` background repeats the pattern at page size. The blue value depends only on `y`, yet it is computed again for every `x`.

The final size is known before the loop starts, so I size the vector once and write the four channels through a pointer that advances by 4. `resize` zero-fills the buffer first, but that is one bulk fill and should cost far less than a library call per pixel. Blue moves out to the row loop. I could also replace `(x + y) % 7` with a running counter, but that makes the pattern harder to read for a small gain, so the expression stays. The pixel work needs neither the platform nor the directory, so it fits a free function, `patternedImage`, and the lambda keeps just the file write.

The bytes must not change, because the transparent diagonals and the varying green and blue probably affect both the drawing cost and the encoding cost that the benchmarks measure. With `region.png`'s colour of 255 in all channels, pixel (0, 0) is 255, 255, 255, 0 under both the present and the new code, since 0 % 7 is 0. Pixel (10, 3) is 255, 245, 252, 255 in both, since 255 ^ 10 is 245, 255 ^ 3 is 252 and 13 % 7 is 6. Rows still run from the top, and `Image` still holds exactly width times height times 4 bytes.

The gain is in set-up time, not in the figures a benchmark reports, and `writePng` probably remains a large share of that set-up because it still has to compress every picture. A check worth making is a byte comparison of the old and new buffers for one small size and one wider than 64 pixels, so that the wrap of `x & 63` is covered.

@@ -38,6 +38,23 @@
     return pattern + "/";
 }
 
+// `c` varied in green along x and in blue along y, with every seventh diagonal transparent.
+eng::Image patternedImage(int w, int h, eng::Color4B c) {
+    eng::Image image{.width = w, .height = h, .rgba = {}};
+    image.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const auto blue = std::uint8_t(c.b ^ (y & 63));
+        for (int x = 0; x < w; ++x, out += 4) {
+            out[0] = c.r;
+            out[1] = std::uint8_t(c.g ^ (x & 63));
+            out[2] = blue;
+            out[3] = std::uint8_t((x + y) % 7 == 0 ? 0 : c.a);
+        }
+    }
+    return image;
+}
+
 // A page like the colouring book's: a full-screen background, a full-screen drawing surface, 23 region-sized
 // pictures and an outline, panels and a dozen buttons.
 struct Page {
@@ -48,16 +65,7 @@
     Page() {
         auto platform = eng::createSdlPlatform({.window = false, .width = kWidth, .height = kHeight});
         auto picture = [&](const std::string& name, int w, int h, eng::Color4B c) {
-            eng::Image image{.width = w, .height = h, .rgba = {}};
-            image.rgba.reserve(std::size_t(w) * std::size_t(h) * 4);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    image.rgba.insert(image.rgba.end(),
-                                      {c.r, std::uint8_t(c.g ^ (x & 63)), std::uint8_t(c.b ^ (y & 63)),
-                                       std::uint8_t((x + y) % 7 == 0 ? 0 : c.a)});
-                }
-            }
-            platform->images().writePng(dir + name, image);
+            platform->images().writePng(dir + name, patternedImage(w, h, c));
         };
         picture("background.png", kWidth, kHeight, {240, 230, 200, 255});
         picture("region.png", 180, 160, {255, 255, 255, 255});
